What the calendar code knows about a component is spread over several separate places: the matching ICU field, the matching `DateComponents` member, and the fact that ICU counts months from 0. The sequences for setting and adding fields are further lists that nothing compares with the rest. A component left out of one of them is silently ignored by `date()` or `adding()`. We want each component described in one place, and the build to stop when a sequence omits or repeats a described component. All results for callers must stay as they are.

The conversions in this code are loops over components, and each loop has to translate a `Calendar::Component` into something else. At the moment `icuField` gives the ICU field, `member` gives the pointer to the `DateComponents` member, and `toIcuValue` turns our month into ICU's. The two switches have the same thirteen cases in the same order, and they differ only in what they return. The comment on `member` even warns that a new component needs a case there and in `icuField`.

The month offset is in worse shape, because it has two homes. `toIcuValue` subtracts 1 on the way into ICU, while `dateComponents` tests for `Component::month` itself and adds 1 on the way out. These are two halves of one rule, and nothing connects them. The comment on `toIcuValue` also promises milliseconds for the fraction, yet the function converts nothing but months, since nanoseconds are handled inside the loops.

The larger risk sits in the sequences. `date()` walks `kSettingOrder` and `adding()` walks `kAddingOrder`, and a component takes part only if the relevant table names it. If someone extends both switches and forgets a table, everything compiles. The value the caller passes is then never looked at, and the returned date looks like a normal answer. A missing switch case can at least draw a compiler warning, because neither switch has a default, but a missing table entry draws none.

I therefore want one description per component and a compile-time check of both tables against it. The description is a small struct, `Field`, with the ICU field, the member pointer and an `offset`, which is our number minus ICU's. It is 1 for months and 0 otherwise. A single function, `fieldOf`, returns it.

I consider an array of rows indexed by the enumerator, which would be a little shorter. The trouble is that an enumerator appended without a row would index past the end, and the compiler would have no reason to complain. A switch without a default keeps the warning that the present functions can give, so `fieldOf` stays a switch. It only has to be `constexpr` to be usable in the check.

I also consider deriving the sequences from the description, for instance by giving each `Field` two ranks. That would save the tables, but a sequence is much easier to read and review as a list than as numbers scattered over thirteen cases. The order affects results, since ICU goes by the most recently set fields when they conflict. I would rather leave both tables as they are and check them than rebuild them.

The check needs to know how many components exist, and the enum has no count enumerator. Writing 13 by hand would create one more thing to forget. Instead, `fieldOf` returns a null `member` for a value that no case handles, and `kComponentCount` counts upwards from 0 until it meets that null. This works because the enumerators carry no explicit values and so run consecutively from 0, and because a scoped enum has `int` as its fixed underlying type, so casting 13 to it is valid in a constant expression.

`listsEachOnce` then demands that a table has exactly that many entries and that every component occurs once. Both conditions matter. If `kAddingOrder` named `day` twice and left out `weekday`, it would still have 13 entries, and only the count per component would expose it. If a fourteenth component got its case but no table entry, the count would be 14 against 13 entries, and the `static_assert` would name the table at fault. The reverse slip, a table entry without a case, also fails, because the table is then longer than the count.

One hole remains, and I accept it. An enumerator appended at the very end and forgotten everywhere is not counted, so the assertions pass. The compiler's switch warning is the protection there, as it is today. The failure would look different, though: today such a value falls through to `era`, whereas `fieldOf` would yield a null member pointer, which must not be dereferenced. No named enumerator reaches that line, so no legitimate call is affected.

For values that work today, the arithmetic comes out the same. Take a date in March and ask for its month: ICU answers 2, the present code adds 1 because the component is `month`, and the result is 3. With `fieldOf`, the same 2 plus an `offset` of 1 gives 3. In the other direction, `date()` with `month` 3 passes 2 to `set` now, and 3 minus the `offset` is 2 again. For `day` 16 the `offset` is 0, so 16 goes in and comes out as before.

`adding()` deserves some care, because it must not use the `offset`. An amount is a difference, so adding 1 month has to reach ICU as 1. If the offset were applied, that call would pass 0 and the date would not move. The present code passes `*value` untouched, and so will the new loop. I want a short comment there, since `date()` subtracts the offset in a very similar loop and someone might copy it across.

Nanoseconds remain a special case in all three loops. `UCAL_MILLISECOND` cannot hold them, so `dateComponents` scales and rounds, while `date()` and `adding()` keep them aside and continue before calling ICU. I do not try to express that as a scale in `Field`, because the three loops treat the remainder in different ways. The warning about scaling moves to `fieldOf`, where the field is now chosen. The skip for zero amounts in `adding()` and the skip for unset values also stay.

The two small functions follow along. `component()` reads its answer through `fieldOf(component).member`, and the single-component form of `adding()` writes its amount through it. In the rest of the program, the diary week strip adds one day at a time and the sign-up screen asks for the year, and both of those calls keep their signatures and their answers. No public declaration changes, so callers need no adjustment.

Since nothing observable should change, the existing calendar tests are the first safeguard, and the assertions cover the tables without a test. The one thing I would pin down in addition is the month offset in both directions: build a date with `month` 3, read back 3, then add one month and expect 4. That catches an offset that is dropped on one side or wrongly applied to an amount. A loop that reads every component of one fixed date would also catch a case pairing the wrong member with an ICU field, which the assertions cannot see.

@@ -9,7 +9,10 @@
 
 #include <unicode/gregocal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -39,52 +42,38 @@
   return known.emplace(locale.identifier(), rules).first->second;
 }
 
-// Nanoseconds map to ICU's millisecond field, so callers must scale the value or handle that
-// component apart from the others.
-UCalendarDateFields icuField(Calendar::Component component) {
+// How ICU and DateComponents hold one component.
+struct Field {
+  UCalendarDateFields icu;
+  // Lets one loop read or write whichever part a Component names. Null when the value is not a
+  // component that fieldOf() describes.
+  std::optional<int> DateComponents::*member;
+  // Our number minus ICU's: 1 for months, which ICU counts from 0.
+  int offset = 0;
+};
+
+// The one description of each component. The switch has no default, so that the compiler can warn
+// about a Component without a case. Nanoseconds map to ICU's millisecond field, so callers must
+// scale the value or handle that component apart from the others.
+constexpr Field fieldOf(Calendar::Component component) {
   switch (component) {
-    case Calendar::Component::era: return UCAL_ERA;
-    case Calendar::Component::year: return UCAL_YEAR;
-    case Calendar::Component::month: return UCAL_MONTH;
-    case Calendar::Component::day: return UCAL_DATE;
-    case Calendar::Component::hour: return UCAL_HOUR_OF_DAY;
-    case Calendar::Component::minute: return UCAL_MINUTE;
-    case Calendar::Component::second: return UCAL_SECOND;
-    case Calendar::Component::nanosecond: return UCAL_MILLISECOND;
-    case Calendar::Component::weekday: return UCAL_DAY_OF_WEEK;
-    case Calendar::Component::weekdayOrdinal: return UCAL_DAY_OF_WEEK_IN_MONTH;
-    case Calendar::Component::weekOfMonth: return UCAL_WEEK_OF_MONTH;
-    case Calendar::Component::weekOfYear: return UCAL_WEEK_OF_YEAR;
-    case Calendar::Component::yearForWeekOfYear: return UCAL_YEAR_WOY;
-  }
-  return UCAL_ERA;
-}
-
-// The value a component has in ICU's terms (months from 0, milliseconds for the fraction).
-int toIcuValue(Calendar::Component component, int value) {
-  if (component == Calendar::Component::month) return value - 1;
-  return value;
-}
-
-// Answers a pointer to the matching member, so that one loop can read or write whichever field a
-// Component names. A new Component needs a case here and in icuField.
-std::optional<int> DateComponents::*member(Calendar::Component component) {
-  switch (component) {
-    case Calendar::Component::era: return &DateComponents::era;
-    case Calendar::Component::year: return &DateComponents::year;
-    case Calendar::Component::month: return &DateComponents::month;
-    case Calendar::Component::day: return &DateComponents::day;
-    case Calendar::Component::hour: return &DateComponents::hour;
-    case Calendar::Component::minute: return &DateComponents::minute;
-    case Calendar::Component::second: return &DateComponents::second;
-    case Calendar::Component::nanosecond: return &DateComponents::nanosecond;
-    case Calendar::Component::weekday: return &DateComponents::weekday;
-    case Calendar::Component::weekdayOrdinal: return &DateComponents::weekdayOrdinal;
-    case Calendar::Component::weekOfMonth: return &DateComponents::weekOfMonth;
-    case Calendar::Component::weekOfYear: return &DateComponents::weekOfYear;
-    case Calendar::Component::yearForWeekOfYear: return &DateComponents::yearForWeekOfYear;
-  }
-  return &DateComponents::era;
+    case Calendar::Component::era: return {UCAL_ERA, &DateComponents::era};
+    case Calendar::Component::year: return {UCAL_YEAR, &DateComponents::year};
+    case Calendar::Component::month: return {UCAL_MONTH, &DateComponents::month, 1};
+    case Calendar::Component::day: return {UCAL_DATE, &DateComponents::day};
+    case Calendar::Component::hour: return {UCAL_HOUR_OF_DAY, &DateComponents::hour};
+    case Calendar::Component::minute: return {UCAL_MINUTE, &DateComponents::minute};
+    case Calendar::Component::second: return {UCAL_SECOND, &DateComponents::second};
+    case Calendar::Component::nanosecond: return {UCAL_MILLISECOND, &DateComponents::nanosecond};
+    case Calendar::Component::weekday: return {UCAL_DAY_OF_WEEK, &DateComponents::weekday};
+    case Calendar::Component::weekdayOrdinal:
+      return {UCAL_DAY_OF_WEEK_IN_MONTH, &DateComponents::weekdayOrdinal};
+    case Calendar::Component::weekOfMonth: return {UCAL_WEEK_OF_MONTH, &DateComponents::weekOfMonth};
+    case Calendar::Component::weekOfYear: return {UCAL_WEEK_OF_YEAR, &DateComponents::weekOfYear};
+    case Calendar::Component::yearForWeekOfYear:
+      return {UCAL_YEAR_WOY, &DateComponents::yearForWeekOfYear};
+  }
+  return {UCAL_ERA, nullptr};
 }
 
 // Larger first: the order in which amounts are added.
@@ -109,6 +98,29 @@
     Calendar::Component::nanosecond,
 };
 
+// The number of components: enumerators run from 0, and fieldOf() has no member for the value
+// after the last one.
+constexpr std::size_t kComponentCount = [] {
+  std::size_t count = 0;
+  while (fieldOf(static_cast<Calendar::Component>(count)).member != nullptr) ++count;
+  return count;
+}();
+
+// Whether an order table names every component exactly once. One that is missing would be ignored
+// without a word, and one named twice would be added twice.
+template <std::size_t N>
+constexpr bool listsEachOnce(const Calendar::Component (&order)[N]) {
+  if (N != kComponentCount) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto component = static_cast<Calendar::Component>(i);
+    if (std::count(std::begin(order), std::end(order), component) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(listsEachOnce(kAddingOrder), "kAddingOrder must list each component once");
+static_assert(listsEachOnce(kSettingOrder), "kSettingOrder must list each component once");
+
 // ICU keeps whole milliseconds; the rest of a date's fraction travels beside it.
 struct SplitDate {
   UDate milliseconds;
@@ -140,7 +152,7 @@
 // for some fields, such as the hour at midnight.
 int Calendar::component(Component component, Date date) const {
   DateComponents components = dateComponents({component}, date);
-  return (components.*member(component)).value_or(0);
+  return (components.*fieldOf(component).member).value_or(0);
 }
 
 DateComponents Calendar::dateComponents(std::initializer_list<Component> components, Date date) const {
@@ -150,16 +162,16 @@
   calendar->setTime(parts.milliseconds, status);
   DateComponents result;
   for (Component component : components) {
+    const Field field = fieldOf(component);
     // ICU calls do nothing once `status` holds a failure, so the single check after the loop
     // covers them all.
-    int value = calendar->get(icuField(component), status);
-    if (component == Component::month) value += 1;
+    int value = calendar->get(field.icu, status) + field.offset;
     if (component == Component::nanosecond) {
       // Joins both halves of the fraction: 0.1235 s is 123 ms with 500,000 ns beyond, which gives
       // 123,500,000.
       value = static_cast<int>(std::lround(value * 1e6 + parts.nanosecondsBeyond));
     }
-    result.*member(component) = value;
+    result.*field.member = value;
   }
   if (U_FAILURE(status)) return {};
   return result;
@@ -179,7 +191,8 @@
   // Where fields conflict, ICU goes by the ones set most recently, so the table's order settles
   // which parts win.
   for (Component component : kSettingOrder) {
-    auto value = components.*member(component);
+    const Field field = fieldOf(component);
+    auto value = components.*field.member;
     if (!value) continue;
     if (component == Component::nanosecond) {
       // Held back from ICU, whose field would take the number as milliseconds, and added to the
@@ -187,7 +200,7 @@
       nanoseconds = *value;
       continue;
     }
-    calendar->set(icuField(component), toIcuValue(component, *value));
+    calendar->set(field.icu, *value - field.offset);
   }
   UErrorCode status = U_ZERO_ERROR;
   // The fields are only resolved into a time here, so this is where values ICU cannot compute show
@@ -207,7 +220,8 @@
   // January plus one month and one day goes to 28 February, then 1 March; adding the day first
   // would end on 28 February.
   for (Component component : kAddingOrder) {
-    auto value = amounts.*member(component);
+    const Field field = fieldOf(component);
+    auto value = amounts.*field.member;
     if (!value || *value == 0) continue;
     if (component == Component::nanosecond) {
       // The sum may pass a whole millisecond: 600,000 ns beyond plus 700,000 added makes
@@ -215,7 +229,8 @@
       nanoseconds += *value;
       continue;
     }
-    calendar->add(icuField(component), *value, status);
+    // An amount is a difference, so the field's offset plays no part: one month is 1 in ICU too.
+    calendar->add(field.icu, *value, status);
   }
   UDate milliseconds = calendar->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -224,7 +239,7 @@
 
 std::optional<Date> Calendar::adding(Component component, int value, Date date) const {
   DateComponents amounts;
-  amounts.*member(component) = value;
+  amounts.*fieldOf(component).member = value;
   return adding(amounts, date);
 }
 
